When a COM number is assigned an address with an unsupported scheme, such as telnet://HOST:PORT, opening it fails like a missing device and serial_open_reason is empty. The operator should be told which address forms are accepted, so that the settings mistake is obvious.

serial_open treats a port as a network port only when ports_device_path finds a path and net_url_kind returns something other than NET_NONE. Anything else goes to serial_device_open, and from then on serial_open_reason returns "" because g_last_net is false. That is right for a real device path, but a text like telnet://HOST:PORT also takes this route. ports_assign accepts any non-empty path under 260 characters, so such a text can reach this point. The device backend then probably reports a missing device, which hides the real mistake: the scheme is wrong.

I keep the routing as it is and only record, at the moment of the choice, that a path which is not a network port still begins with a scheme. serial_open_reason then returns a fixed sentence for that case. Checking serial_device_open_path later would be less reliable, since serial.h describes it as the name the operator knows, which can be "COM5" rather than the assigned text. Refusing the open here would mean choosing an error code and a path myself, whereas the backend already supplies both. link_connection.cpp already checks whether the reason is empty, so it probably displays the new sentence without any change there.

The scheme test must not catch device paths. It looks for the first ':' or '/' and requires at least one character before it and "://" at that position. For telnet://HOST:PORT, strcspn gives 6 and "://" follows, so the reason changes from "" to "the address must begin with rfc2217:// or tcp://". For /dev/ttyUSB0, strcspn gives 0, so the reason stays "". A Windows path such as \\.\COM5 contains neither character and also keeps the empty reason.

The flag is thread_local like the other failure details, and every serial_open assigns it again, so a later open of an ordinary device does not inherit the sentence. A test should assign a telnet:// address, expect nullptr and the new reason, then open a missing /dev path and expect "". It should also check that a failed tcp:// open still gives the network port's own reason.

@@ -1,6 +1,7 @@
 // platform/serial.h for every kind of port: the name behind "COM<n>" chooses a
 // network port (rfc2217://, tcp://) or the local device backend.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/net/net_port.h"
@@ -26,13 +27,25 @@
 thread_local char g_net_path[300] = "";
 thread_local char g_net_reason[200] = "";
 
+// True when the last open on this thread went to the device backend although its path begins
+// with a scheme, one that names no kind of network port ("telnet://HOST:PORT").
+thread_local bool g_unknown_scheme = false;
+
+// Whether path begins with "<scheme>://". A slash before the colon makes it a file path.
+bool has_scheme(const char* path) {
+    size_t length = std::strcspn(path, ":/");
+    return length > 0 && std::strncmp(path + length, "://", 3) == 0;
+}
+
 }  // namespace
 
 SerialPort* serial_open(int port_number) {
     char path[300];
+    bool has_path = ports_device_path(port_number, path, sizeof path) != 0;
     // A network port is chosen only when the number maps to a path and that path has a network
     // prefix; every other case goes to the device backend, which takes the number itself.
-    g_last_net = ports_device_path(port_number, path, sizeof path) && net_url_kind(path) != NET_NONE;
+    g_last_net = has_path && net_url_kind(path) != NET_NONE;
+    g_unknown_scheme = has_path && !g_last_net && has_scheme(path);
     SerialPort* p = new (std::nothrow) SerialPort;
     if (!g_last_net) {
         SerialDevice* device = serial_device_open(port_number);
@@ -72,7 +85,10 @@
 
 const char* serial_open_path() { return g_last_net ? g_net_path : serial_device_open_path(); }
 
-const char* serial_open_reason() { return g_last_net ? g_net_reason : ""; }
+const char* serial_open_reason() {
+    if (g_last_net) return g_net_reason;
+    return g_unknown_scheme ? "the address must begin with rfc2217:// or tcp://" : "";
+}
 
 // Only a network open looks at this cancellation; the device backend is not told.
 void serial_cancel_open() { net_port_cancel_open(); }
